Add coverage to the client connection tests for replies that the server splits across several packets. Today each scripted reply in these tests fits in a single packet, so a client that used only the first packet, joined packets in the wrong order or applied the game buffer's capacity to each packet separately would still pass. The version check, a plain request and entering a table should each be tested with split replies. The tests should confirm that the data arrive complete and in order, and that the game's buffer is still not written past its capacity.

The version table answers its non-silent cases with `Answer(REQ_VERSION_CHECK, RC_OK, data)`. That fixture helper sets a code and data on a `GameServerRule` and leaves the rule's `fragment` at its default of 4000 bytes. The replies in these tests are far smaller than that, so each one leaves the server as a single packet. The client's job of joining several packets into one reply is therefore never exercised here, although the test server can already split replies.

The gap matters because several mistakes would go unnoticed. A client could hand over the first packet and drop the rest, put the packets together in the wrong order, or check the game buffer's capacity once per packet instead of once for the joined data. With one packet per reply, all of these behave exactly like correct code.

`Answer` belongs to the fixture, which other tests probably share, so I leave it alone and add a small local helper, `SplitReply`. It builds a `GameServerRule` from a code, the data and a packet size, and the test passes the result to `server_->SetRule`. Setting the three fields inline at each use would also work, but there are three uses, and the helper keeps the packet size visible at the call. I do not use the server's fault switches, because a split reply is ordinary traffic and not a broken one.

The version check deserves split cases because its answer depends on two separate words. I add reply kind 4, which sends the seven words in packets of 4 bytes, so the major number comes in the first packet and the minor number in the second. Take a server at 17.1 against the client's 17.0. Under the present lines the 28 bytes come in one packet, and the row expects FALSE, the update text, major left at -1 and minor set to 1. The new row expects the same values from seven packets. A client that stopped after the first packet would hold only 4 bytes and could not know the minor number. The matching row for 17.0 expects TRUE, so the successful result is covered as well.

Both new rows go directly after the "equal" row, near the start of the table. The fixture's `Silent` shortens the reply wait to 300 ms and the shorter wait stays in force afterwards, so I want the split cases to run before the silent one, with the normal wait.

The new test, `SplitRepliesArriveWhole`, uses a block 50 bytes longer than `app_.capacity`. The capacity is 200, so the block has 250 bytes, and byte i holds the value i. All 250 values differ, which means that a lost, repeated or swapped packet cannot compare equal. The packet sizes are chosen for their endings: 64 gives three full packets and a last one of 58 bytes, 125 gives two equal packets with no remainder, and 249 leaves a single byte for the second packet.

For each packet size the test first sends a plain `Request` and compares `reply.data` with the whole block, because that path applies no buffer limit. It then enters a table with the same block. The first 200 bytes of the application's buffer must equal the start of the block, and the rest must still hold the 0xEE filling. With packets of 64 bytes, each packet is smaller than the capacity, so a limit applied per packet would let the fourth one run past byte 200. The value at index 200 of the block is 200, not 0xEE, so even a one-byte overrun shows.

No production code has to change, and the existing rows and checks keep their expectations. Each failure message in the new test carries the packet size, so a broken size can be identified directly. I refill the buffer with 0xEE before every table entry; otherwise data left by the previous packet size could hide a copy that never happened.

@@ -27,6 +27,16 @@
 
 constexpr DWORD kLongWaitMs = 10000;
 
+// A reply whose data go out in packets of `fragment` bytes. Answer leaves the rule's default of
+// 4000, so the replies it sets here always fit in one packet.
+GameServerRule SplitReply(std::int32_t code, const Bytes& data, std::size_t fragment) {
+  GameServerRule rule;
+  rule.code = code;
+  rule.data = data;
+  rule.fragment = fragment;
+  return rule;
+}
+
 // The client counts as version 17.0 here. A server at 17.1 or 18.0 means the client is too old,
 // and only the number that differs is handed out: 17.1 sets minor to 1 and leaves major at -1,
 // while 18.0 sets major to 18 and leaves minor. An older server, such as 16.5, gives the "being
@@ -34,13 +44,15 @@
 TEST_F(ConnectionTest, VersionTable) {
   struct Case {
     const char* what;
-    int reply;  // 0 data, 1 no data, 2 silent, 3 short data
+    int reply;  // 0 data, 1 no data, 2 silent, 3 short data, 4 data in several packets
     std::int32_t major, minor;
     BOOL result;
     const char* text;
     std::int32_t outMajor, outMinor;
   } cases[] = {
       {"equal", 0, 17, 0, TRUE, "", -1, -1},
+      {"equal, split reply", 4, 17, 0, TRUE, "", -1, -1},
+      {"newer minor, split reply", 4, 17, 1, FALSE, "您的游戏程序需要更新。", -1, 1},
       {"newer minor", 0, 17, 1, FALSE, "您的游戏程序需要更新。", -1, 1},
       {"older", 0, 16, 5, FALSE, "服务正在更新中，请稍候再试。", -1, -1},
       {"older minor", 0, 17, -1, FALSE, "服务正在更新中，请稍候再试。", -1, -1},
@@ -58,6 +70,9 @@
     if (c.reply == 3) data.resize(8);
     if (c.reply == 2) {
       Silent(REQ_VERSION_CHECK);
+    } else if (c.reply == 4) {
+      // Each of the seven words gets a packet of its own, so major and minor come separately.
+      server_->SetRule(REQ_VERSION_CHECK, SplitReply(RC_OK, data, 4));
     } else {
       Answer(REQ_VERSION_CHECK, RC_OK, data);
     }
@@ -145,6 +160,31 @@
     ASSERT_TRUE(conn_.EnterTable(text)) << n;
     EXPECT_EQ(app_.dataBuffer[app_.capacity - 1], 0x11) << n;
     EXPECT_EQ(app_.dataBuffer[app_.capacity], 0xEE) << n << ": the byte after the block is untouched";
+  }
+}
+
+// A reply in several packets reaches the caller as one block, whole and in order, and the buffer's
+// capacity limits the joined block, not each packet.
+TEST_F(ConnectionTest, SplitRepliesArriveWhole) {
+  Connect();
+  // 250 different byte values, so a lost, repeated or swapped packet cannot compare equal.
+  Bytes block(app_.capacity + 50);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  // A shorter last packet, two equal packets, and a last packet of a single byte.
+  for (const std::size_t fragment : {std::size_t{64}, std::size_t{125}, block.size() - 1}) {
+    std::string text;
+    GameReply reply;
+    server_->SetRule(201999, SplitReply(1234, block, fragment));
+    ASSERT_TRUE(conn_.Request(text, {201999, nullptr, 0, TRUE}, reply)) << fragment;
+    EXPECT_EQ(reply.code, 1234) << fragment;
+    EXPECT_EQ(reply.data, block) << fragment;
+
+    app_.dataBuffer.fill(0xEE);
+    server_->SetRule(REQ_ENTER_TABLE, SplitReply(RC_ENTER_OK, block, fragment));
+    ASSERT_TRUE(conn_.EnterTable(text)) << fragment;
+    const auto end = app_.dataBuffer.begin() + app_.capacity;
+    EXPECT_TRUE(std::equal(app_.dataBuffer.begin(), end, block.begin())) << fragment;
+    EXPECT_TRUE(std::all_of(end, app_.dataBuffer.end(), [](std::uint8_t b) { return b == 0xEE; })) << fragment;
   }
 }
 
